The tests cover loading remote images on request while trusting the sender, but not the case where the reader declines that trust. Check that such a load shows that message's image without trusting its sender, so a one-off choice never silently opens later mail.

The on-request test, LoadingOnRequestTrustsTheSenderAndReportsFailures, is about the path where the reader also trusts the sender. The opposite answer, a request with trust_sender set to false, has no check of its own. That answer matters for privacy: if the command ignored the flag and always trusted the sender, the requested message would look right, and the mistake would appear only when the next message from that sender fetched its image unasked.

I therefore want two messages from the same untrusted address, autre@example.test. Checking only is_sender_trusted_for_remote_images would pin the stored trust but not its effect, so I also open the second message with detail, which goes through the automatic load. A small load helper beside detail takes the trust choice as an argument. It expects the call to succeed and returns the answer, so both choices read alike in the test.

With false, loading "choisi" should answer remote_images_allowed true, while the sender stays untrusted and opening "suivant" answers false. The server's total is then 1, which covers both messages at once: the requested image was fetched and the other was not. A command that trusted regardless would fail the trust check, and opening "suivant" would then probably bring the total to 2. Today nothing here would catch that.

The second half repeats the request on "choisi" with true, then opens "suivant" again. It should now answer true, with a count of 1 for its own path. This shows that the flag makes the difference, and that "suivant" was refused earlier for lack of trust and not because its image was unusable. I don't assert how many fetches the repeated request makes for "choisi", since that depends on what the stored body holds after a load and isn't the point here. A request that omits trust_sender probably behaves like false, but I pass the value explicitly so that the test doesn't rest on that default.

@@ -99,6 +99,12 @@
   std::pair<bool, Json> call(const std::string& name, const Json& args) {
     return pm_test::run_command(*services_, name, args);
   }
+  // Loads one message's images on request; `trust_sender` is the reader's answer about later mail.
+  Json load(const std::string& id, bool trust_sender) {
+    auto [ok, v] = call("mail_load_remote_images", {{"message_id", id}, {"trust_sender", trust_sender}});
+    EXPECT_TRUE(ok) << v;
+    return v;
+  }
   Json detail(const std::string& id) {
     auto [ok, v] = call("mail_get_message_detail", {{"message_id", id}});
     EXPECT_TRUE(ok) << v;
@@ -169,6 +175,21 @@
   // Must come before the last detail(), which does fetch an image.
   EXPECT_EQ(server_->total_requests(), 0);
   EXPECT_EQ(detail("bloque")["remote_images_allowed"], true) << "the same message loads once trusted again";
+}
+
+TEST_F(RemoteImages, LoadingOnRequestWithoutTrustCoversThatMessageAlone) {
+  auto& db = *state_->main_db();
+  message(db, "choisi", 1, "autre@example.test");
+  message(db, "suivant", 2, "autre@example.test");
+  EXPECT_EQ(load("choisi", false)["remote_images_allowed"], true);
+  EXPECT_FALSE(*db.is_sender_trusted_for_remote_images("autre@example.test"));
+  EXPECT_EQ(detail("suivant")["remote_images_allowed"], false);
+  EXPECT_EQ(server_->total_requests(), 1) << "only the requested message is fetched";
+
+  // The same request with trust opens the sender's other message to the automatic load.
+  EXPECT_EQ(load("choisi", true)["remote_images_allowed"], true);
+  EXPECT_EQ(detail("suivant")["remote_images_allowed"], true);
+  EXPECT_EQ(server_->count(path("suivant")), 1);
 }
 
 TEST_F(RemoteImages, LoadingOnRequestTrustsTheSenderAndReportsFailures) {
